The end-to-end scenarios for the password gate do not show who gets past it. Cover a caller who mistypes the password once and then gets it right, and check that a caller at the edit level is never asked for one, so that neither promise can break unnoticed.

The closed-door scenario sends a carriage return for the level 100 caller and waits for "<E> - Edit Settings". That wait proves that the menu arrives, but it says nothing about what the door sends on the way. A door that printed "Enter the Chat Password" and then went on to the menu without reading an answer would still satisfy it. The other gap is the caller who fails once and recovers. No scenario follows that caller, so a retry that refused even the right password could go unnoticed.

For the recovery I prefer a scenario of its own, because a call that ends in the menu cannot share its ending with one that ends in a refusal. The new caller has level 10, below the edit level of 100, and starts from kRestricted. The caller answers "roses", waits for "You get ONE more try", and answers "Tulip". I wait for "Quit to" as the sign of the menu and do not require a particular success message on the second try, since the point is that the caller gets in. The exit code must then be 0, and SettingsOnDisk() must still equal kRestricted.

For the level 100 caller I search callerBytes instead of the screen. The menu may have replaced an earlier prompt on the screen, whereas callerBytes keeps every byte that the caller received. With a stray prompt followed by the menu, the present wait succeeds and the scenario passes; with the new check, find returns a position instead of std::string::npos and the scenario fails. When no prompt is sent, find returns npos and the call goes on to "q" as it does now. The check sits after the wait for the menu, because before that point the absence of the prompt could just mean that it has not arrived yet.

Each answer in the new scenario has to wait for its own prompt, otherwise "Tulip" could reach the door before the retry is ready. The scenario rests on "Tulip" being the password in kRestricted, with the capital T, so that has to be checked against the constant. The door itself needs no change, and the existing checks stay as they are.

@@ -48,6 +48,22 @@
   EXPECT_EQ(SettingsOnDisk(), kRestricted) << "the gate changes no setting";
 }
 
+// The second try counts as much as the first: one wrong password does not shut out a caller who
+// then gets it right.
+TEST_F(Scenario, RightPasswordOnTheSecondTryLetsTheCallerIn) {
+  StartCall("Ada Lovelace", 10, true, kRestricted);
+  ASSERT_TRUE(rig.WaitForPausePrompt(kLongWait)) << rig.Describe();
+  rig.CallerTypes("\r");
+  ASSERT_TRUE(rig.WaitForCaller("Enter the Chat Password")) << rig.Describe();
+  rig.CallerTypes("roses\r");
+  ASSERT_TRUE(rig.WaitForCaller("You get ONE more try")) << rig.Describe();
+  rig.CallerTypes("Tulip\r");
+  ASSERT_TRUE(rig.WaitForCaller("Quit to")) << "the menu follows\n" << rig.Describe();
+  rig.CallerTypes("q");
+  EXPECT_EQ(rig.WaitForExit(kLongWait), 0) << rig.Describe();
+  EXPECT_EQ(SettingsOnDisk(), kRestricted) << "the gate changes no setting";
+}
+
 // The two callers differ in level: 10 is below the edit level of 100, while 100 just equals it, so
 // reaching the level is enough.
 TEST_F(Scenario, ClosedDoorTurnsTheCallerAwayAndLetsTheSysopIn) {
@@ -68,6 +84,10 @@
   ASSERT_TRUE(sysop.WaitForPausePrompt(kLongWait)) << sysop.Describe();
   sysop.CallerTypes("\r");
   ASSERT_TRUE(sysop.WaitForCaller("<E> - Edit Settings")) << sysop.Describe();
+  // Searches the raw bytes: the menu may have replaced an earlier prompt on the screen.
+  EXPECT_EQ(sysop.callerBytes.find("Enter the Chat Password"), std::string::npos)
+      << "asked for the password\n"
+      << sysop.Describe();
   sysop.CallerTypes("q");
   EXPECT_EQ(sysop.WaitForExit(kLongWait), 0) << sysop.Describe();
   CheckAfterCall(sysop, {}, true, true);
